When the START= and STOP= sizes of a selection are refused, the log gives one message with the two sizes, their relation and the method, and then the step ends. It does not say which order the method needs or why. With SELECTION=SCORE it can even show a STOP= of 1 where the user wrote STOP=0. After that message, the log should state the order that FORWARD, SCORE or BACKWARD needs, and for SCORE also explain a STOP=0 that was counted as 1. Which sizes are accepted, the existing message and the exit code stay as they are.

The size check loads startCount and stopCount from the model record and adjusts them per method, so that one comparison, start <= stop, decides for FORWARD, SCORE and BACKWARD. When the comparison fails, it calls refuse_step with msg::kSelectionSizesOutOfOrder and four arguments: the start, the word "above" or "below", the stop and the method name. That tells the user what was found, but these arguments carry no reason. The code knows more than it says, because the reason exists only in its comments.

BACKWARD shows the gap best. With START=2 and STOP=4 the switch swaps the sizes to 4 and 2, the comparison fails, and the swap is undone for the message, whose arguments are 2, "below", 4 and the method name. Somebody used to FORWARD sees a perfectly ordinary pair there. What they need is the statement that BACKWARD runs downwards, so START= has to be at least STOP=.

SCORE has a second gap. Both sizes go through std::max with 1, and the message gets the adjusted values. With START=3 and STOP=0 the comparison is 3 against 1, and the message arguments are 3, "above" and 1. The user never wrote a 1. The comment at BACKWARD's second swap shows that the message is meant to give the sizes as given, yet SCORE departs from that without a word to the user.

I could pass the unadjusted stop to the message instead. That would change the arguments of an existing message, which tests or users may rely on, and it would hide that 1 is the value really compared. I prefer to leave the message alone and explain the 1 after it. The rule for the method can be given in the same way, so one mechanism covers both gaps.

The texts can live next to the range tables as constants, and the switch can choose among them just as it already chooses relation. I start rule with the FORWARD text, because relation also starts with the word that fits FORWARD, and let SCORE and BACKWARD replace it. A separate table keyed by method would need a lookup beside a switch that already distinguishes the same methods. Catalogue messages would be the other home for these sentences, but a new catalogue entry has to be declared outside this file, whereas xpslog exists for the module's own texts.

xpslog takes a format, and that brings two details. First, a percent sign in one of these sentences would be read as a conversion with no argument behind it. A static_assert over the four texts rules that out when the file is compiled, at the cost of including string_view. Second, leading_severity derives a level from a leading percent sequence and returns Plain otherwise. Plain is what I want: the catalogue message already reports the problem, and a line with warning or error severity would trigger whatever afterWarningOrError does a second time.

The order in the log matters, since an explanation should come after the message it explains. The refuse_step overload that takes a message logs it and ends the step, so nothing can follow it. The overload without a message is documented as the way to end the step after the messages that say why. I therefore log the catalogue message through xpmlog with the same four arguments, then the rule, then the SCORE remark if there is one, and call refuse_step(ctx, kExitFatalUser). The exit code stays the same. The longer overload probably logs through xpmlog as well, since its description only says that it logs the message first.

For SCORE only a raised STOP= can need explaining. A START= that was raised is 1, and the stop is at least 1 after its own adjustment, so such a pair always passes. A refused pair therefore has a start of 2 or more. I record the remark before std::max changes stop, because afterwards a STOP=0 and a STOP=1 look the same. The remark names STOP=0 literally, which relies on negative sizes being refused earlier; the STOP row of the MODEL ranges, with its lower limit of 0, is probably what ensures that, as the MODEL options reader calls both checks.

Working through the examples again, BACKWARD with START=2 and STOP=4 gives the same message as today, followed by one line saying that START= must be at least STOP=. SCORE with START=3 and STOP=0 gives the same message with 3 and 1, followed by the SCORE rule and then the line saying that STOP=0 is compared as STOP=1. SCORE with START=3 and STOP=2 gets the rule but not the second line. SCORE with 0 and 0 compares 1 against 1 and returns without logging anything, as it does now.

A test should pin down the sequence of log calls for a refusal under each of the three methods, including the unchanged message arguments and the exit code. It should also cover SCORE with STOP=0 beside SCORE with STOP=1, where only the former gets the extra remark. Accepted pairs, including equal sizes, should log nothing, and so should STEPWISE, which returns before the comparison. An existing test that counts every log line of a refusal would notice the additional text, so that still has to be checked. The comment at the top of the file also needs a sentence about the explanation.

@@ -4,11 +4,15 @@
  * require_in_range, so a new limit needs only a new row. The size check works on the values
  * already stored in the model record and therefore has to run after the selection options are
  * read. It brings every method it checks to a single comparison, and a failed check ends the step.
+ * Before the step ends for its sizes, the log also states the order that the method needs, and
+ * for SCORE that a STOP=0 was counted as 1, because the message then shows a size that the user
+ * did not write.
  */
 #include "readers/option_ranges.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "host/messages.h"
 #include "readers/reader_support.h"
@@ -53,6 +57,25 @@
     {ms::kRidgeinit, "RIDGEINIT", 0.0, kInfinity, false, false},
 };
 
+// What the log adds to the message that refuses the sizes of a selection: the order that the
+// method needs. The texts carry no level, because the message before them reports the error.
+constexpr char kForwardSizeRule[] =
+    "SELECTION=FORWARD goes from the START= size up to the STOP= size, so START= must be at most STOP=.";
+constexpr char kScoreSizeRule[] =
+    "SELECTION=SCORE covers the sizes from START= up to STOP=, so START= must be at most STOP=.";
+constexpr char kBackwardSizeRule[] =
+    "SELECTION=BACKWARD goes from the START= size down to the STOP= size, so START= must be at least STOP=.";
+// Why the message shows a STOP= of 1 when 0 was given.
+constexpr char kScoreStopRaised[] =
+    "SELECTION=SCORE counts a size of 0 as 1, so STOP=0 is compared as STOP=1.";
+
+// The texts are logged as formats without arguments, so none may hold a conversion.
+constexpr bool has_conversion(std::string_view text) {
+    return text.find('%') != std::string_view::npos;
+}
+static_assert(!has_conversion(kForwardSizeRule) && !has_conversion(kScoreSizeRule) &&
+              !has_conversion(kBackwardSizeRule) && !has_conversion(kScoreStopRaised));
+
 }  // namespace
 
 void require_proc_option_ranges(ProcContext* ctx, const StatementNode* node) {
@@ -66,19 +89,27 @@
 void require_selection_sizes(ProcContext* ctx) {
     std::int32_t start = ctx->model.startCount, stop = ctx->model.stopCount;
     const char* relation = "above";
+    // The explanation that follows the message of a refusal; adjustment stays null when the
+    // message shows the sizes as given.
+    const char* rule = kForwardSizeRule;
+    const char* adjustment = nullptr;
     switch (ctx->model.selection) {
     case Selection::Forward: break;
     case Selection::Score:
         // A size of 0 counts as 1 here. With START=1 and a stop of 0, the comparison is 1 against
         // 1 and passes; without the adjustment it would be refused.
         start = std::max(start, 1);
+        // Only a raised stop needs explaining: a raised start is 1, which always passes.
+        if (stop < 1) adjustment = kScoreStopRaised;
         stop = std::max(stop, 1);
+        rule = kScoreSizeRule;
         break;
     case Selection::Backward:
         // Backward elimination runs from the larger size down, so the swap lets the same test
         // serve it: START=2 and STOP=4 become 4 and 2, which fails.
         std::swap(start, stop);
         relation = "below";
+        rule = kBackwardSizeRule;
         break;
     case Selection::None:
     case Selection::Stepwise: return;
@@ -87,8 +118,12 @@
     if (start <= stop) return;
     // Undoes the swap so that the message shows the sizes as given, in the example 2 below 4.
     if (ctx->model.selection == Selection::Backward) std::swap(start, stop);
-    refuse_step(ctx, kExitFatalUser, msg::kSelectionSizesOutOfOrder,
-                {MsgArg(start), MsgArg(relation), MsgArg(stop), MsgArg(selection_name(ctx->model.selection))});
+    // The message comes first and its explanation after it, so the step is ended separately.
+    xpmlog(msg::kSelectionSizesOutOfOrder,
+           {MsgArg(start), MsgArg(relation), MsgArg(stop), MsgArg(selection_name(ctx->model.selection))});
+    xpslog(rule);
+    if (adjustment != nullptr) xpslog(adjustment);
+    refuse_step(ctx, kExitFatalUser);
 }
 
 }  // namespace tavro
